The blend benchmarks should time what the live path does for each camera frame. Today every iteration blends the watermark into the same frame again, so after a few rounds the bytes under the mark have settled at the watermark's own values and no longer look like camera data. The timed loop also includes the blender's very first blend, with any one-time preparation. Each timed blend should start from the original camera-like bytes with the blender already warmed up, and restoring those bytes must not count towards the reported time. It is fine if the blend benchmarks' names gain the `/manual_time` suffix.

`Blend` creates one `Frame`, fills it with random bytes once, and then blends the same picture into it at the same place on every iteration. The blend works in place, so the output of one iteration is the input of the next. Only the first iteration sees the camera-like bytes that `TFrame` prepares, and every later one sees a frame that already carries the watermark.

The blend formula is truncate(mark × alpha + (1 − alpha) × frame), and the benchmark passes 0.7f. Take a mark byte of 255 over a frame byte of 0. The first blend gives 178, and the following ones give 231, 247, 252 and 254, after which 254 stays 254. From the other side, a mark byte of 0 over a frame byte of 255 gives 76, 22, 6, 1 and then 0. At this fixed opacity, the frame byte is therefore either equal to the mark byte or one below it after at most five blends, and it never moves again.

This matters because the blender keeps a table of result bytes for the last fixed opacity, indexed by mark × 256 + frame, with 65536 entries. With fresh random bytes, the 200 x 100 logo looks up 60000 mark and frame pairs scattered over that table, and the frame-sized mark looks up far more. Once the frame has settled, each mark byte meets at most two frame values, so about 511 entries serve the whole picture. The fast path probably then finds its lookups in the nearest cache level much more often than it would on a live stream, so it may look better than it is. The reference does its arithmetic byte by byte and probably gains much less, which would skew the comparison between the two as well.

The logo with the alpha map is affected too, though less. Opaque pixels yield the mark byte whatever lies below, and clear pixels leave the frame byte alone, but the soft edge also drifts towards the mark from one iteration to the next. Treating all three kinds alike is simpler than arguing about which of them needs fresh input.

The remedy is to keep an untouched `Camera` frame and copy the bytes under the mark back into `Frame` before each blend. I copy only the rectangle that the mark covers, because the blend touches only that part. For the logo that is 100 rows of 600 bytes, and for the frame-sized mark it is every pixel. Copying the whole frame for the logo would also be correct, but it would pull a lot of memory through the cache that the blend itself never reads.

The copy must stay out of the measured time. For the frame-sized mark it costs about as much as `FrameCopy`, which is meant to be a separate floor. `PauseTiming` and `ResumeTiming` would keep the benchmark names as they are, but they read the clocks on every iteration, including the CPU clock, and that clock can be very coarse on some platforms. The library also chooses its iteration count from CPU time by default, so many short pauses could upset the count as well. I prefer to read `std::chrono::steady_clock` around the blend and report the interval with `SetIterationTime`, with `UseManualTime` on both registrations.

Another way would be to prepare a pool of fresh frames and refill it now and then. That needs many megabytes at 1280 x 720, and each blend would probably meet a frame that has left the cache, so the measurement would shift for a different reason. One working frame plus one source keeps memory use modest, although restoring the frame-sized mark does bring the source through the cache between blends.

The blender also starts out cold. `Blender` is constructed just before the loop, and its stored table opacity starts at -1, so the first blend at 0.7f probably has to fill the whole table. A live stream pays for that once per opacity, not once per frame. In a long run the cost is spread thin, but in a run of very few iterations it can dominate. One blend before the loop takes it out of the measurement. I put the choice between the reference and the blender into a small lambda, so that the warm-up and the timed call cannot drift apart. The warm-up leaves `Frame` blended, which is harmless because the loop restores the rectangle first.

The offsets need some care. `View` puts row 0 at the start of `Bytes` with a positive stride of `RowBytes`, so row `Y0 + Row` starts at that row number times `RowBytes`, plus three bytes per column for `X0`. Both placements in `Blend` keep the mark inside the frame. The logo starts at `Size.Width - 220` and is 200 wide, and the frame-sized mark starts at 0. The copy therefore does not clip, and its comment states that the rectangle must lie inside the frame. `DoNotOptimize` and `ClobberMemory` stay ahead of the second clock reading, so the blended bytes count as used before the interval ends.

Two things change for whoever reads the output. The names of the two blend benchmarks end in `/manual_time`, so a filter anchored at the end of a name has to be adapted. Their CPU column still includes the restoring, so the Time column is the one to read, and the opening comment should say so. I also include `<algorithm>` directly for `std::min` and `std::clamp`, which the mark's construction already uses, next to the `<chrono>` that the clock needs.

There is little here for a unit test, but one property is worth checking by hand. Right after the restore, `Frame.Bytes` must equal `Camera.Bytes` on every iteration, for both frame sizes and all three kinds. Under the present loop that equality already fails on the second iteration, because the first blend has changed the bytes under the mark. With the restore in place, a frame byte of 0 under a mark byte of 255 is 0 again at the start of each timed blend, and each of those blends gives 178.

@@ -3,12 +3,19 @@
 // at a fixed opacity (the worst case), each beside the plain byte-by-byte reference, and a frame
 // copy as the floor.
 //
-// Times are per frame, in microseconds.
+// Every timed blend starts from the camera's bytes. Blended again and again, a frame settles at
+// the watermark's own bytes within a few rounds, and the blender's table would then be read at a
+// few hundred places only, unlike on a live stream. Putting the bytes back is not timed.
+//
+// Times are per frame, in microseconds. For the blends read the Time column: their CPU column
+// includes putting the bytes back.
 //
 //   bench_watermark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +41,14 @@
     for (uint8_t& Byte : Bytes) Byte = uint8_t(Random());
   }
   TWatermarkFrame View() { return {Bytes.data(), RowBytes, Width, Height}; }
+  // Copies the W x H pixels at column X0 and row Y0 from the same place in From, a frame of the
+  // same size. The rectangle must lie inside the frame.
+  void CopyRect(const TFrame& From, int64_t X0, int64_t Y0, int32_t W, int32_t H) {
+    for (int32_t Row = 0; Row < H; ++Row) {
+      const size_t Offset = size_t(Y0 + Row) * size_t(RowBytes) + size_t(X0) * 3;
+      std::memcpy(Bytes.data() + Offset, From.Bytes.data() + Offset, size_t(W) * 3);
+    }
+  }
 };
 
 // A W x H watermark: a disc with a soft edge on a clear ground.
@@ -61,19 +76,31 @@
 void Blend(benchmark::State& State, bool Reference) {
   const TFrameSize Size = Sizes[State.range(0)];
   const TKind Kind = TKind(State.range(1));
-  TFrame Frame(Size.Width, Size.Height);
+  // Camera stays as it is; Frame is the one blended into.
+  const TFrame Camera(Size.Width, Size.Height);
+  TFrame Frame = Camera;
   const TMark Mark = Kind == FullFrameOpacity ? TMark(Size.Width / 4 * 4, Size.Height) : TMark(200, 100);
   const TWatermarkPicture Picture = Mark.Picture(Kind == LogoAlpha);
   const int64_t X0 = Kind == FullFrameOpacity ? 0 : Size.Width - 220;
   const int64_t Y0 = Kind == FullFrameOpacity ? 0 : 20;
   TWatermarkBlender Blender;
-  for (auto _ : State) {
+  const auto BlendFrame = [&] {
     if (Reference)
       BlendWatermarkReference(Frame.View(), Picture, X0, Y0, 0.7f);
     else
       Blender.Blend(Frame.View(), Picture, X0, Y0, 0.7f);
+  };
+  // What the blender prepares at its first blend is paid once per stream, not once per frame.
+  BlendFrame();
+  for (auto _ : State) {
+    // The last blend left the watermark in the frame: put the camera's bytes back, untimed.
+    Frame.CopyRect(Camera, X0, Y0, Picture.Width, Picture.Height);
+    const auto Start = std::chrono::steady_clock::now();
+    BlendFrame();
     benchmark::DoNotOptimize(Frame.Bytes.data());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    State.SetIterationTime(Elapsed.count());
   }
 }
 
@@ -95,8 +122,15 @@
 
 // Arguments: frame size (0: 640 x 480, 1: 1280 x 720), kind (0: 200 x 100 logo with alpha,
 // 1: the logo at a fixed opacity, 2: a frame-sized watermark at a fixed opacity).
-BENCHMARK(BlendFast)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlendReference)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// The blends take their own time, without the copy between them.
+BENCHMARK(BlendFast)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendReference)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCopy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
